The scene renderer tests check the main camera's picture only after moving the camera sideways. No case changes the field of view, turns the camera or sets the clip planes, so the picture could drift away from the camera's own screen maths and taps would miss the items players see. Please cover these settings, and items at different distances, checking where an item appears, how large it is where that matters, and that a tap on its picture points at it. The 60 degree offset calculation is also written out four times, and one comment gives a wrong fraction for it.

The main camera has two users in the program. The renderer draws through it, and the camera's own functions, `WorldToScreenPoint` and `ScreenPointToRay`, convert between world and screen for everything else. If the two disagree, the picture still looks plausible, but a tap lands beside the item. The tests need to pin down that agreement, and the present checks touch it only lightly.

The present checks sample single pixels with `Reddish` at offsets worked out by hand. In the first test a sphere moves because the camera's `localPosition` becomes `{1.5f, 0, -10}`, and one pixel to the left is expected to be red. The formula behind every such offset has 30 degrees written into it, half of a 60 degree view, and usually a distance of 10. A renderer that used a constant 60 degrees instead of `fieldOfView` would pass these checks.

The formula `units / (10 * std::tan(30 * Mathf::Deg2Rad)) * H / 2` is spelled out in four places, with 2, 1.5, 0.35 and 3 units. I need it again with other angles and distances, so it becomes one helper, `OffAxis`, whose defaults are distance 10 and 60 degrees. With those defaults the four existing places get the same integers as before: 83, 62, 14 and 124 pixels for a height of 480. No existing check moves by a pixel.

The comment above `side` says that 2 units are about 0.19 of the height off centre. The calculation gives 83 pixels out of 480, which is about 0.17. Since that line is being rewritten to use `OffAxis`, I correct the number as well. A wrong figure there would mislead anyone who checks the helper against it.

One alternative is to replace the hand formula with `WorldToScreenPoint` everywhere. That would be shorter, but if both the renderer and the camera read the field of view wrongly in the same way, they would agree and the test would pass. I therefore keep `OffAxis` as an independent calculation and compare the picture with both. The camera comparison proves that the two sides agree, and the hand calculation proves that they agree on the right answer.

Sampling one pixel is also a weak way to measure position or size. A sphere of radius 0.5 at distance 10 is about 41 pixels wide here, so one red pixel would tolerate an error of nearly half that width. `ExtentOf` scans the whole picture and returns the box around the item, from which the tests take a centre and a size. The scenes that use it hold only red items over the black background, so any pixel with enough red belongs to an item.

`Reddish` is not suitable for that scan, because it needs a red channel above 100. The default light travels downwards, and the ambient colour from below has a red value of 0.3, so the underside of a red sphere may come out at roughly 76. The box would then lose its lower edge and its centre would shift upwards. I use a limit of 30 instead, which is well above the black background and should be below the darkest part of the item.

An empty box needs care. With its initial values, `left` is `W` and `right` is -1, so `Centre()` would return exactly the middle of the screen, and a missing item could look correctly centred. `ExpectPictured` therefore asserts that the box is not empty before it compares anything. The clip plane test uses `Empty()` directly, because there the absence of the item is the expected result.

For the field of view, the item stands at `{0.5f, 1, 0}` and the camera 10 units away. At 60 degrees its centre belongs about 21 pixels right of and 42 pixels above the middle. At 30 degrees these become about 45 and 90, and the diameter grows from about 42 to about 90 pixels. The present checks have no case that would notice a renderer staying at the first pair of numbers, whereas the new case fails on the position and on the size.

Distance gets a similar case with the item at `{1, -1.5f, z}`. At `z` 0 it is 10 units away and appears about 42 pixels to the right and 62 below the middle. At `z` 10 it is 20 units away, so both offsets and the size halve. This also puts an item below the centre, where a flipped vertical axis between the picture and the camera maths would show at once.

Turning needs two cases, because yaw and pitch fail in different ways. With the camera at `{10, 0, 0}` and turned by -90 degrees about y, it looks along -x and world +z lies on its right, so the item at `{0, 0, 1}` belongs 41 pixels right of the centre. A second sphere behind the camera must not show, since it would stretch or shift the box. With the camera back at `{0, 0, -10}` and pitched 10 degrees down, the item rises about 73 pixels, so the check for more than 60 catches an inverted pitch while the camera comparison fixes the exact place.

The clip planes are simplest as a sequence on one sphere that reaches from 9.5 to 10.5 units away. With the default planes it shows, with a far plane of 8 it disappears, with 12 it returns, and raising the near plane to 11 hides it again. Restoring it in the middle matters: without that step, a renderer that stopped drawing after the first change would pass the last check for the wrong reason.

The tolerances follow from the geometry. A sphere away from the axis projects to a slightly stretched ellipse, the mesh is a polygon, and `OffAxis` truncates to whole pixels. Together these make up around a pixel at the centre and about three in the diameter, so I allow 2 pixels against the camera, 3 against the hand value and 5 for the size. The ray may pass the item's centre by less than 0.1 units, about 4 pixels at 60 degrees and distance 10 and a fifth of the sphere's radius.

The tap check itself goes through `RayMiss`, which takes the point on the ray nearest to the item and measures its distance from the item's position. It starts from the centre of the drawn picture, not from the projected point, so it follows the path a player takes: see the item, touch it, hit it. I put it in `ExpectPictured` together with the projection check, so each field of view, distance and turn gets both directions of the maths. It needs no physics, which keeps a failure here about the camera and the renderer.

@@ -53,6 +53,18 @@
         rt->sizeDelta = size;
         return go;
     }
+    Camera* Cam() { return camera->GetComponent<Camera>(); }
+    // Where the camera's own maths puts a world point on the screen.
+    Vector2 OnScreen(Vector3 world) {
+        const Vector3 p = Cam()->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+    // How far the ray of a tap at a screen point passes from a world point.
+    float RayMiss(Vector2 screen, Vector3 world) {
+        const Ray ray = Cam()->ScreenPointToRay(screen);
+        const float along = Vector3::Dot(world - ray.origin, ray.direction);
+        return Vector3::Distance(ray.GetPoint(along), world);
+    }
     ImageData Draw(SceneRenderer& sr) {
         auto target = RenderTarget::Create(W, H);
         sr.Render(eng, W, H, target.get());
@@ -64,6 +76,42 @@
 const uint8_t* At(const ImageData& img, int x, int yFromBottom) { return img.Pixel(x, img.height - 1 - yFromBottom); }
 bool Reddish(const uint8_t* p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; }
 
+// Pixels from the centre of the picture to a point `units` beside (or above) the view axis, at
+// `distance` in front of a camera with a vertical view of `fovDeg`. Worked out without Camera.
+int OffAxis(float units, float distance = 10, float fovDeg = 60) {
+    return static_cast<int>(units / (distance * std::tan(fovDeg / 2 * Mathf::Deg2Rad)) * H / 2);
+}
+
+// The box around a red item over black, in screen pixels (y from the bottom, ends included).
+struct Extent {
+    int left = W, right = -1, bottom = H, top = -1;
+    bool Empty() const { return right < left; }
+    Vector2 Centre() const { return {(left + right + 1) * 0.5f, (bottom + top + 1) * 0.5f}; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+Extent ExtentOf(const ImageData& img) {
+    Extent e;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (At(img, x, y)[0] <= 30) continue;  // low: the side away from the light counts too
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y);
+        }
+    return e;
+}
+
+// The picture is centred where the camera's maths puts `at`, and a tap on its centre points there.
+void ExpectPictured(Stage& s, const Extent& e, Vector3 at) {
+    ASSERT_FALSE(e.Empty());
+    const Vector2 expected = s.OnScreen(at);
+    EXPECT_NEAR(e.Centre().x, expected.x, 2);
+    EXPECT_NEAR(e.Centre().y, expected.y, 2);
+    EXPECT_LT(s.RayMiss(e.Centre(), at), 0.1f);
+}
+
 }  // namespace
 
 TEST(SceneRenderer, DrawsActiveMeshesThroughTheMainCamera) {
@@ -76,8 +124,8 @@
     SceneRenderer sr(gpu);
     const auto img = s.Draw(sr);
     EXPECT_TRUE(Reddish(At(img, W / 2, H / 2)));
-    // 2 units to the side at 10 units with a 60 degree view: about 0.19 of the height off centre.
-    const int side = static_cast<int>(2.0f / (10 * std::tan(30 * Mathf::Deg2Rad)) * H / 2);
+    // 2 units to the side at 10 units with a 60 degree view: about 0.17 of the height off centre.
+    const int side = OffAxis(2);
     EXPECT_FALSE(Reddish(At(img, W / 2 + side, H / 2)));
     EXPECT_FALSE(Reddish(At(img, W / 2 - side, H / 2)));
 
@@ -85,7 +133,7 @@
     s.camera->transform()->localPosition = {1.5f, 0, -10};
     const auto moved = s.Draw(sr);
     EXPECT_FALSE(Reddish(At(moved, W / 2, H / 2)));
-    EXPECT_TRUE(Reddish(At(moved, W / 2 - static_cast<int>(1.5f / (10 * std::tan(30 * Mathf::Deg2Rad)) * H / 2), H / 2)));
+    EXPECT_TRUE(Reddish(At(moved, W / 2 - OffAxis(1.5f), H / 2)));
 }
 
 // The light comes from the scene's light component: lit from the right, the right side is brighter.
@@ -96,7 +144,7 @@
     auto* sun = GameObject::Create("Directional Light");
     sun->AddComponent<DirectionalLight>();
     SceneRenderer sr(gpu);
-    const int dx = static_cast<int>(0.35f / (10 * std::tan(30 * Mathf::Deg2Rad)) * H / 2);
+    const int dx = OffAxis(0.35f);
     auto brightness = [&](const ImageData& img, int x) { return At(img, x, H / 2)[0] + At(img, x, H / 2)[1]; };
     sun->transform()->localRotation = Matrix4::LookRotation({-1, 0, 0.3f});  // shining towards -x
     const auto fromRight = s.Draw(sr);
@@ -104,6 +152,78 @@
     sun->transform()->localRotation = Matrix4::LookRotation({1, 0, 0.3f});
     const auto fromLeft = s.Draw(sr);
     EXPECT_GT(brightness(fromLeft, W / 2 - dx), brightness(fromLeft, W / 2 + dx) + 40);
+}
+
+// A narrower view magnifies: the item grows and moves away from the centre.
+TEST(SceneRenderer, TheFieldOfViewSetsWhereAnItemIsAndHowLarge) {
+    REQUIRE_GPU();
+    Stage s;
+    const Vector3 at{0.5f, 1, 0};
+    s.Item("item", at, Color{1, 0, 0});
+    SceneRenderer sr(gpu);
+    for (const float fov : {60.0f, 30.0f}) {
+        SCOPED_TRACE(fov);
+        s.Cam()->fieldOfView = fov;
+        const auto e = ExtentOf(s.Draw(sr));
+        ExpectPictured(s, e, at);
+        EXPECT_NEAR(e.Centre().x, W / 2 + OffAxis(0.5f, 10, fov), 3);
+        EXPECT_NEAR(e.Centre().y, H / 2 + OffAxis(1, 10, fov), 3);
+        EXPECT_NEAR(e.Width(), 2 * OffAxis(0.5f, 10, fov), 5);
+        EXPECT_NEAR(e.Height(), 2 * OffAxis(0.5f, 10, fov), 5);
+    }
+}
+
+TEST(SceneRenderer, AFartherItemIsSmallerAndNearerTheCentre) {
+    REQUIRE_GPU();
+    Stage s;
+    auto* item = s.Item("item", {0, 0, 0}, Color{1, 0, 0});
+    SceneRenderer sr(gpu);
+    for (const float z : {0.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        const Vector3 at{1, -1.5f, z};
+        item->transform()->localPosition = at;
+        const auto e = ExtentOf(s.Draw(sr));
+        ExpectPictured(s, e, at);
+        EXPECT_NEAR(e.Centre().x, W / 2 + OffAxis(1, 10 + z), 3);
+        EXPECT_NEAR(e.Centre().y, H / 2 + OffAxis(-1.5f, 10 + z), 3);
+        EXPECT_NEAR(e.Width(), 2 * OffAxis(0.5f, 10 + z), 5);
+    }
+}
+
+TEST(SceneRenderer, ATurnedCameraShowsWhatLiesAheadOfIt) {
+    REQUIRE_GPU();
+    Stage s;
+    const Vector3 at{0, 0, 1};
+    s.Item("item", at, Color{1, 0, 0});
+    s.Item("behind", {20, 0, 1}, Color{1, 0, 0});
+    SceneRenderer sr(gpu);
+    // Looking along -x, world +z is to the right.
+    s.camera->transform()->localPosition = {10, 0, 0};
+    s.camera->transform()->localRotation = Quaternion::AngleAxis(-90, {0, 1, 0});
+    const auto side = ExtentOf(s.Draw(sr));
+    ExpectPictured(s, side, at);
+    EXPECT_NEAR(side.Centre().x, W / 2 + OffAxis(1), 3);
+    EXPECT_NEAR(side.Centre().y, H / 2, 3);
+    // Looking down moves the item up in the picture.
+    s.camera->transform()->localPosition = {0, 0, -10};
+    s.camera->transform()->localRotation = Quaternion::AngleAxis(10, {1, 0, 0});
+    const auto down = ExtentOf(s.Draw(sr));
+    ExpectPictured(s, down, at);
+    EXPECT_GT(down.Centre().y, H / 2 + 60);
+}
+
+TEST(SceneRenderer, TheClipPlanesBoundWhatTheCameraDraws) {
+    REQUIRE_GPU();
+    Stage s;
+    s.Item("item", {0, 0, 0}, Color{1, 0, 0});  // from 9.5 to 10.5 units away
+    SceneRenderer sr(gpu);
+    EXPECT_FALSE(ExtentOf(s.Draw(sr)).Empty());
+    s.Cam()->farClipPlane = 8;
+    EXPECT_TRUE(ExtentOf(s.Draw(sr)).Empty());
+    s.Cam()->farClipPlane = 12;
+    EXPECT_FALSE(ExtentOf(s.Draw(sr)).Empty());
+    s.Cam()->nearClipPlane = 11;
+    EXPECT_TRUE(ExtentOf(s.Draw(sr)).Empty());
 }
 
 TEST(SceneRenderer, MeshOutlineDrawsARimWhileEnabled) {
@@ -241,7 +361,7 @@
     SceneRenderer sr(gpu);
     const auto img = s.Draw(sr);
     EXPECT_TRUE(Reddish(At(img, W / 2, H / 2))) << "the sphere seen by the second camera, in the UI";
-    const int up = static_cast<int>(3.0f / (10 * std::tan(30 * Mathf::Deg2Rad)) * H / 2);
+    const int up = OffAxis(3);
     EXPECT_FALSE(Reddish(At(img, W / 2, H / 2 + up)));
     const auto* corner = At(img, 3, 3);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 30) << "the main camera's clear colour elsewhere";
